The occlusion query tests follow only part of a query's life. The fake API counts begins without noting which query was begun, has no callback of its own for ending a query, and always has its answer ready. So a query ended under the wrong index, or a record lost while its answer is pending, would pass unnoticed. Please cover a query from begin through end and a pending answer to the release of its record, and check which query index reaches the API. Assumed results and refused requests should be shown to begin nothing there.

The fixture replaces two entries of `gfx_ftAPI`: `GetOcclusionQueryResult` and `BeginOcclusionQuery`. The begin callback discards its `INDEX` argument and increments `g_ctBegun`, and the result callback writes `10 * iQuery + 1` and returns `TRUE` every time. The tests can therefore tell which record answered, but not which index the pool passed when it started the query, and they never see an answer that is still outstanding.

Ending is the larger gap. The header describes a query as begun and ended around a test shape, and `gfxEndOcclusionTest` is declared to end the query begun last, yet the fixture installs no callback for `EndOcclusionQuery`. If the pool ended the wrong index, no check here would notice. On a real API, that mistake would leave one query open and close another.

The pending case matters just as much, because it is the normal one in a running program: the GPU rarely has the count ready at once. The header promises `FALSE` while the result is pending, and release of the record only when the answer is known. With a callback that always returns `TRUE`, that half of the contract of `gfxGetOcclusionTestResult` is never exercised.

I replace the counter with two vectors, `g_aiBegun` and `g_aiEnded`, that keep the indices in call order. A second counter for ends would be smaller, but it would still accept a wrong index. The vectors give the count through `size()` and the latest index through `back()`, so the existing check for two begins becomes a check for the sequence 0, 1 and loses nothing.

For pending answers I add `g_iPending`, the index of the one query that is not ready, with -1 for none. A single global flag would make every query pending at once, and then a test could not show that one slow query leaves the others alone. The callback returns `FALSE` before it writes the count, which is how an API without a result would probably behave.

These globals outlive the fixture objects, just as `g_ctBegun` does now, so `SetUp` has to put all three back before it calls `gfxInitOcclusionQueries`. The table entry for ending is set beside the other two. `ScopedFakeGfxTable` restores everything when its scope ends, so `TearDown` needs no extra line for it.

I also want a small helper in the fixture, `RunOcclusionTest`, that begins a test and ends it, as a real caller does around its shape. It ends only when the begin succeeded. A refused begin has no query of its own, and calling the end function anyway would touch whichever query came before it. The tests that look at begin and end separately keep calling the two functions directly.

The full-pool test gains the most from the recorded indices. With 64 keys at importance 0.5, key n should begin query n - 1, which so far is stated only in a comment. The refused request for key 100 at 0.5 must leave the number of begins at 64. The request at 1.0 must raise it to 65 with index 0 as the latest. Today `g_ctBegun` is not read in this test at all, so a refusal that still started a query in the API would go unseen.

A full pool should also regain room once an answer has been read. I fill 64 records, see the request for key 100 at importance 0.5 refused, then read key 20. Its record is 19, so the count is 10 * 19 + 1 = 191, and 63 records stay taken. The same request then succeeds and begins query 19. I keep the importance at 0.5 on purpose, because a higher one would succeed by displacing another record and would prove nothing about the release.

Here is the pending case with values. Keys 1 and 2 are run in frame 100 and get records 0 and 1. With the present callback, a read of key 1 gives `TRUE` and 1 immediately. With `g_iPending` at 0 in frame 101, the read of key 1 has to give `FALSE` with two records still taken, while key 2 gives `TRUE`, 11 pixels and its user byte 6. When the answer is ready in frame 102, key 1 gives `TRUE`, 1 pixel and user byte 5.

After that I read key 1 once more with -5 in the variable. The header says that a key without a record returns `TRUE` and writes nothing, so a surviving -5 shows that the record was released. I do not check the output values of the pending read itself, because the header does not say whether they are left alone in that case.

In the test with two queries under key 5, I give them user bytes 3 and 4 instead of 0 and 0. The answer 11 already shows that record 1 was used, and the byte 4 shows that the caller's data comes from the same record. Ending after the second begin must end index 1. I check only the latest recorded end there, since the header does not state whether a second begin may close an open query first.

Assumed results are documented as stored without the API. After `gfxSetOcclusionTestResult` for key 9, one record must be taken while both vectors are empty, and a user byte of 33 must come back on the read. The last test gets a similar check: once the capability is gone, the refused begin for key 2 must leave `g_aiBegun` empty. That holds for the whole test, because its only earlier record is an assumed one.

The remaining work is the opening comment, which speaks of two callbacks and of the pixel count as the only evidence, and an include of `<vector>`. I leave the optional third output of the result call unchecked, because the header does not say what it carries. The new expectations rest on the documented contract and on the record order that the present tests already assume, so I expect them to hold with the pool as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the pool of occlusion queries against a fake API whose answer encodes the index of the
- * query asked. The fixture turns the capability on, plugs in two fake callbacks and builds a pool
- * of 64 before each test, then resets the pool and the globals it changed. The tests set frame
- * number and draw port checksum as globals, pass key, importance and user byte as arguments, and
- * tell from the pixel count which record answered.
+ * query asked and which keeps the indices of the queries begun and ended. The fixture turns the
+ * capability on, plugs in three fake callbacks and builds a pool of 64 before each test, then
+ * resets the pool and the globals it changed. The tests set frame number, draw port checksum and
+ * the query without a ready answer as globals, pass key, importance and user byte as arguments,
+ * and tell from the pixel count and the kept indices which record was used.
  */
 #include "platform/gfx/occlusion_queries.h"
 
@@ -11,15 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// Outlives the fixture objects, so SetUp zeroes it for each test.
-INDEX g_ctBegun = 0;
-// The fake API's answer: ready, ten pixels per query index plus one.
+// The indices given to the fake API, in call order. These globals outlive the fixture objects, so
+// SetUp puts them back for each test.
+std::vector<INDEX> g_aiBegun;
+std::vector<INDEX> g_aiEnded;
+// The query whose answer is not ready yet; -1 for none.
+INDEX g_iPending = -1;
+// The fake API's answer: ten pixels per query index plus one, ready unless the query is pending.
 BOOL QueryResult(INDEX iQuery, SLONG *psl, ULONG *) {
+  if (iQuery == g_iPending) return FALSE;
   *psl = 10 * iQuery + 1;
   return TRUE;
 }
-void BeginQuery(INDEX) { g_ctBegun++; }
+void BeginQuery(INDEX iQuery) { g_aiBegun.push_back(iQuery); }
+void EndQuery(INDEX iQuery) { g_aiEnded.push_back(iQuery); }
 
 // An API with occlusion queries, a pool of 64.
 class OcclusionQueryTest : public ::testing::Test {
@@ -30,11 +39,22 @@
   INDEX oqt_ctSaved = gfx_ctMaxOcclusionQueries;
   ULONG oqt_ulFrame = gfx_ulFrameNumber;
 
+  // Begins and ends a test, as a caller does around its shape. A refused begin has no query of its
+  // own to end.
+  BOOL RunOcclusionTest(ULONG ulKey, FLOAT fImportance, UBYTE ubUserValue) {
+    if (!gfxBeginOcclusionTest(ulKey, fImportance, ubUserValue)) return FALSE;
+    gfxEndOcclusionTest();
+    return TRUE;
+  }
+
   void SetUp(void) override {
     gfx_ulCapabilities |= GFX_CAP_OCCLUSIONQUERIES;
     gfx_ftAPI.GetOcclusionQueryResult = &QueryResult;
     gfx_ftAPI.BeginOcclusionQuery = &BeginQuery;
-    g_ctBegun = 0;
+    gfx_ftAPI.EndOcclusionQuery = &EndQuery;
+    g_aiBegun.clear();
+    g_aiEnded.clear();
+    g_iPending = -1;
     // The limit must be set before gfxInitOcclusionQueries, which reads it and writes back a
     // clamped value.
     gfx_ctMaxOcclusionQueries = 64;
@@ -52,11 +72,18 @@
 
 TEST_F(OcclusionQueryTest, FullPoolTakesOverOnlyForTheMostImportant) {
   // Keys 1 to 64 fill the pool in order, so key n holds record n - 1.
-  for (ULONG ul = 1; ul <= 64; ul++) ASSERT_TRUE(gfxBeginOcclusionTest(ul, 0.5f, 0));
-  // Equal importance is not enough to displace a record; the next call succeeds because 1.0 beats
-  // 0.5.
+  for (ULONG ul = 1; ul <= 64; ul++) {
+    ASSERT_TRUE(gfxBeginOcclusionTest(ul, 0.5f, 0));
+    ASSERT_EQ(g_aiBegun.size(), size_t(ul));
+    EXPECT_EQ(g_aiBegun.back(), INDEX(ul) - 1);
+  }
+  // Equal importance is not enough to displace a record, and the refusal begins nothing in the API.
   EXPECT_FALSE(gfxBeginOcclusionTest(100, 0.5f, 0));
+  EXPECT_EQ(g_aiBegun.size(), 64u);
+  // This one succeeds because 1.0 beats 0.5; it begins query 0 anew.
   EXPECT_TRUE(gfxBeginOcclusionTest(100, 1.0f, 7));
+  EXPECT_EQ(g_aiBegun.size(), 65u);
+  EXPECT_EQ(g_aiBegun.back(), 0);
   EXPECT_EQ(gfxCountOcclusionQueries(), 64);
   // Key 1 had record 0, which key 100 took over.
   SLONG slPixels = -5;
@@ -71,6 +98,20 @@
   EXPECT_EQ(ubUser, 7);
 }
 
+TEST_F(OcclusionQueryTest, ReadingAnAnswerMakesRoom) {
+  for (ULONG ul = 1; ul <= 64; ul++) ASSERT_TRUE(RunOcclusionTest(ul, 0.5f, 0));
+  EXPECT_FALSE(RunOcclusionTest(100, 0.5f, 0));
+  // Key 20 holds record 19, which answers 10 * 19 + 1 = 191.
+  SLONG slPixels = 0;
+  EXPECT_TRUE(gfxGetOcclusionTestResult(20, &slPixels, nullptr, nullptr));
+  EXPECT_EQ(slPixels, 191);
+  EXPECT_EQ(gfxCountOcclusionQueries(), 63);
+  // The request refused before now gets the released record; at 0.5 it cannot displace another.
+  EXPECT_TRUE(RunOcclusionTest(100, 0.5f, 0));
+  EXPECT_EQ(g_aiBegun.back(), 19);
+  EXPECT_EQ(gfxCountOcclusionQueries(), 64);
+}
+
 TEST_F(OcclusionQueryTest, LimitIsClamped) {
   gfx_ctMaxOcclusionQueries = 10;
   gfxInitOcclusionQueries();
@@ -80,21 +121,43 @@
   EXPECT_EQ(gfx_ctMaxOcclusionQueries, 4096);
 }
 
+TEST_F(OcclusionQueryTest, EndClosesTheQueryBegunLast) {
+  ASSERT_TRUE(gfxBeginOcclusionTest(1, 0.5f, 0));
+  EXPECT_TRUE(g_aiEnded.empty());
+  gfxEndOcclusionTest();
+  EXPECT_EQ(g_aiEnded, (std::vector<INDEX>{0}));
+  ASSERT_TRUE(gfxBeginOcclusionTest(2, 0.5f, 0));
+  gfxEndOcclusionTest();
+  EXPECT_EQ(g_aiBegun, (std::vector<INDEX>{0, 1}));
+  EXPECT_EQ(g_aiEnded, (std::vector<INDEX>{0, 1}));
+}
+
 TEST_F(OcclusionQueryTest, AnswersComeFromTheNewestQuery) {
-  ASSERT_TRUE(gfxBeginOcclusionTest(5, 0.5f, 0));
-  ASSERT_TRUE(gfxBeginOcclusionTest(5, 0.5f, 0));
+  ASSERT_TRUE(gfxBeginOcclusionTest(5, 0.5f, 3));
+  ASSERT_TRUE(gfxBeginOcclusionTest(5, 0.5f, 4));
   // A second begin for the same key starts another query instead of restarting the first, and that
   // one answers 10 * 1 + 1 = 11.
-  EXPECT_EQ(g_ctBegun, 2);
-  SLONG slPixels = 0;
-  EXPECT_TRUE(gfxGetOcclusionTestResult(5, &slPixels, nullptr, nullptr));
+  EXPECT_EQ(g_aiBegun, (std::vector<INDEX>{0, 1}));
+  gfxEndOcclusionTest();
+  ASSERT_FALSE(g_aiEnded.empty());
+  EXPECT_EQ(g_aiEnded.back(), 1);
+  SLONG slPixels = 0;
+  UBYTE ubUser = 0;
+  EXPECT_TRUE(gfxGetOcclusionTestResult(5, &slPixels, &ubUser, nullptr));
   EXPECT_EQ(slPixels, 11);  // record 1
+  EXPECT_EQ(ubUser, 4);
 }
 
 TEST_F(OcclusionQueryTest, AssumedResultsAndKeys) {
-  ASSERT_TRUE(gfxSetOcclusionTestResult(9, TRUE, 0.5f, 0));
-  SLONG slPixels = 0;
-  EXPECT_TRUE(gfxGetOcclusionTestResult(9, &slPixels, nullptr, nullptr));
+  ASSERT_TRUE(gfxSetOcclusionTestResult(9, TRUE, 0.5f, 33));
+  // An assumed result takes a record of the pool but starts nothing in the API.
+  EXPECT_EQ(gfxCountOcclusionQueries(), 1);
+  EXPECT_TRUE(g_aiBegun.empty());
+  EXPECT_TRUE(g_aiEnded.empty());
+  SLONG slPixels = 0;
+  UBYTE ubUser = 0;
+  EXPECT_TRUE(gfxGetOcclusionTestResult(9, &slPixels, &ubUser, nullptr));
+  EXPECT_EQ(ubUser, 33);
   // A result assumed visible reads as the largest positive SLONG, one assumed hidden as 0.
   EXPECT_EQ(slPixels, 0x7FFFFFFF);
   // The result is handed out once: the next read returns TRUE but leaves this 3 alone.
@@ -115,6 +178,32 @@
   EXPECT_EQ(slPixels, 0);
 }
 
+TEST_F(OcclusionQueryTest, PendingAnswerKeepsItsRecord) {
+  gfx_ulFrameNumber = 100;
+  ASSERT_TRUE(RunOcclusionTest(1, 0.5f, 5));
+  ASSERT_TRUE(RunOcclusionTest(2, 0.5f, 6));
+  // The API is not done with query 0, which belongs to key 1.
+  g_iPending = 0;
+  gfx_ulFrameNumber = 101;
+  SLONG slPixels = 0;
+  UBYTE ubUser = 0;
+  EXPECT_FALSE(gfxGetOcclusionTestResult(1, &slPixels, &ubUser, nullptr));
+  EXPECT_EQ(gfxCountOcclusionQueries(), 2);
+  // The other key does not wait for it.
+  EXPECT_TRUE(gfxGetOcclusionTestResult(2, &slPixels, &ubUser, nullptr));
+  EXPECT_EQ(slPixels, 11);
+  EXPECT_EQ(ubUser, 6);
+  g_iPending = -1;
+  gfx_ulFrameNumber = 102;
+  EXPECT_TRUE(gfxGetOcclusionTestResult(1, &slPixels, &ubUser, nullptr));
+  EXPECT_EQ(slPixels, 1);
+  EXPECT_EQ(ubUser, 5);
+  // The answer released the record, so another read finds no key and writes nothing.
+  slPixels = -5;
+  EXPECT_TRUE(gfxGetOcclusionTestResult(1, &slPixels, nullptr, nullptr));
+  EXPECT_EQ(slPixels, -5);
+}
+
 TEST_F(OcclusionQueryTest, RelaxedTestMatchesTheFrameParity) {
   gfx_bRelaxedOcclusionTest = TRUE;
   // Stored in an even frame, the result is held back in frame 3 and delivered in frame 4, the next
@@ -145,6 +234,7 @@
   // Without queries in the API the pool is idle.
   gfx_ulCapabilities &= ~GFX_CAP_OCCLUSIONQUERIES;
   EXPECT_FALSE(gfxBeginOcclusionTest(2, 1.0f, 0));
+  EXPECT_TRUE(g_aiBegun.empty());
   // FALSE here sets a missing capability apart from an unknown key, which returns TRUE.
   EXPECT_FALSE(gfxGetOcclusionTestResult(2, nullptr, nullptr, nullptr));
 }
